The unit popup changes the live unit but leaves the number of decimals as it was. Someone who alternates between millimetres without decimals and metres with two has to correct the decimals after each switch, and a dimension refreshed in between shows the wrong precision. When a user picks a unit that is written with decimals, and has already left that unit since the panel was built, the decimals last used with it should come back, both in the live options and in the panel. A unit not yet left keeps the current decimals, as today. Building the panel starts afresh, and nothing is saved to the preferences.

In `UnitPopupNotify`, a pick between `kUnitMillimetres` and `kUnitFreeText` stores the index in `gCurrentOptions.Unit` and calls `ShowItemsOfUnit`. Nothing in that branch reads or writes `gCurrentOptions.Decimals`. The live options therefore hold a single decimals count that every unit shares, although the sensible count depends strongly on the unit.

Take a user in millimetres with `Decimals` at 0 who picks metres and raises the decimals to 2. Going back to millimetres leaves `Decimals` at 2 today, so a length of 1250 mm is written with two useless zeros. The user sets 0 again, and the next switch to metres then needs another correction to 2. With the new behaviour, the return to millimetres restores 0 and the following pick of metres restores 2.

The natural moment to remember the count is when the user leaves a unit. `unitOnEntry` already holds the unit in force before the pick, and `Decimals` still belongs to it at that point. I record the pair there, store the new code, and then look up what was kept for the new unit. This way I don't need to follow every path by which the decimals can change, such as the field or a drag, because only the value at departure matters.

The alternative is a fixed table of suitable decimals per unit, much like the table of field steps. I reject it because it would impose a precision that nobody chose and would change the result of a first pick. A remembered value only repeats what the user had. A unit without a remembered value keeps the live count, which is exactly the present result.

Not every unit has decimals to remember. Fractional inches and feet and inches use the fraction popup, while no value and free text write no measured number. `ShowItemsOfUnit` already expresses this as `number && !fractional` when it enables the decimals items. I give that rule a name, `WritesDecimals`, and use it in all three places, so the units that remember decimals are the ones whose decimals items are enabled. For the popup's codes 0 to 9 the result is the same as before: true for 0, 1, 2, 5, 6 and 7.

This matters when the user passes through one of the other units. Suppose millimetres has 0 kept, metres is live with 2, and the user picks fractional inches. Metres keeps 2, and `Decimals` stays at 2 because fractional inches recalls nothing. A pick of millimetres from there records nothing for fractional inches and restores 0. If the user picks centimetres for the first time instead, it simply takes the live 2, as it does now.

For storage I use one `std::optional<int32_t>` per unit of the unit popup, indexed by unit code. An empty optional says clearly that the unit has not been left yet, whereas a plain integer would need a reserved number because 0 is a valid decimals count. `WritesDecimals` also bounds the code on both sides, so an unexpected value in `gCurrentOptions.Unit` can't index outside the array.

The memory must not outlive the panel it belongs to. The live options are copied from the settings when the panel is built, and counts kept from an earlier panel would compete with those fresh values. `BuildUnitPopups` already resets `InchFraction` there, so I empty the kept decimals beside it. I write nothing to the stored settings: the memory is a convenience of the session, and `Decimals` in the preferences keeps its meaning.

Changing `gCurrentOptions.Decimals` alone would leave the panel showing the old count. After a recall I therefore set the integer value of `kDecimalsItem` and invalidate both that item and `kDecimalsPictureItem`, in case either of them draws itself from the live options. Values set from code fire no notifier, so this can't start a second refresh. I still have to check that the decimals field is indeed read as an integer, which is probable for a whole count. When the kept count equals the live one, I return early and leave the items alone.

Order matters as well. The recall happens before `ShowItemsOfUnit` and therefore before the refresh of the current dimension that both notifiers perform. The dimension is redrawn once, with the new unit and its decimals together. Picking the unit that is already live keeps its count and finds the same number again, so nothing changes. The "Afficher l'unité." switch goes through the other branch, so toggling it neither keeps nor recalls anything.

One case deserves thought: the live options can also change without a pick, for example when the panel reloads its values. The count kept for a unit is then overwritten the next time that unit is left, while other units keep what they had until a new build. I accept this, because the kept count is by definition the one in force when the user last left the unit, and a reload does not change that for a unit that isn't live.

A test should build the panel, set `Decimals` to 0 in millimetres, pick metres and expect 0 still, then set 2, return to millimetres and expect 0 in both the live options and the field. A further pick of metres should give 2. It should also pass through fractional inches and free text to confirm that neither changes the count, pick a unit not left before to confirm that it takes the live count, and rebuild the panel to confirm that the kept counts are gone.

@@ -2,7 +2,8 @@
  * Builds the panel's unit popup and inch-fraction popup and keeps the panel in step with the live
  * unit code in gCurrentOptions.Unit. BuildUnitPopups makes both items from kUnitPopups, whose
  * set-up functions fill the entries and select the current choices. A user pick in the unit popup
- * stores the new code and calls ShowItemsOfUnit. That call shows, enables or places the items the
+ * keeps the decimals of the unit it leaves, stores the new code, brings back the decimals last used
+ * with the new unit and calls ShowItemsOfUnit. That call shows, enables or places the items the
  * new kind of value needs, and removes or restores the dimension's first label frame. A pick in
  * the fraction popup sets InchFraction, both notifiers refresh the current dimension, and
  * SetFieldUnits gives the length fields the unit and arrow steps of the live unit.
@@ -10,6 +11,7 @@
 #include "panel/UnitPopups.h"
 
 #include <iterator>
+#include <optional>
 
 #include "dimension/CurrentDimension.h"
 #include "dimension/ValueFormat.h"
@@ -68,6 +70,17 @@
 
 bool IsFractional(int32_t unit) { return unit == kUnitFractionalInches || unit == kUnitFeetAndInches; }
 
+// The units whose values are written with decimals: codes 0, 1, 2, 5, 6 and 7. The fractional units take
+// their precision from the fraction popup, and units 8 and 9 write no measured number.
+bool WritesDecimals(int32_t unit) {
+    return unit >= kUnitMillimetres && unit <= kUnitMetres && !IsFractional(unit);
+}
+
+// The decimals in force when the user last left each unit, indexed by unit code. Empty for a unit not left
+// since the panel was built, and always empty for a unit without decimals. Never written to the
+// preference store.
+std::optional<int32_t> gDecimalsOfUnit[std::size(kUnitTexts)];
+
 void SetUpFractionPopup(ADMItemRef item) {
     for (int32_t id = 0; id < static_cast<int32_t>(std::size(kFractionTexts)); ++id)
         AppendEntry(item, kFractionTexts[id], id);
@@ -101,6 +114,35 @@
     if (sAITextFrame->NewPointText(kPlaceInsideOnTop, d.DimensionGroup, kHorizontalTextOrientation, AIRealPoint{},
                                    &frame) == kNoErr)
         d.LabelFrames[0] = frame;
+}
+
+// Empties the memory of decimals, so that each unit takes the live decimals again at its first pick.
+void ForgetDecimalsOfUnits() {
+    for (std::optional<int32_t>& kept : gDecimalsOfUnit) kept.reset();
+}
+
+// Keeps the live decimals for the unit that a pick is leaving; a unit without decimals keeps nothing.
+void KeepDecimalsOfUnit(int32_t unit) {
+    if (WritesDecimals(unit)) gDecimalsOfUnit[unit] = gCurrentOptions.Decimals;
+}
+
+// Puts the decimals items in step with the live decimals. Setting the value from code fires no notifier.
+void ShowLiveDecimals() {
+    if (ADMItemRef field = PanelItem(kDecimalsItem)) sADMItem->SetIntValue(field, gCurrentOptions.Decimals);
+    // Both are redrawn, in case one draws itself from the live options.
+    for (int32_t id : {kDecimalsItem, kDecimalsPictureItem})
+        if (ADMItemRef item = PanelItem(id)) sADMItem->Invalidate(item);
+}
+
+// Brings back the decimals last used with the unit just picked. For example, millimetres left with 0
+// decimals and metres left with 2 each find their own number again. A unit not left before keeps the
+// live decimals.
+void RecallDecimalsOfUnit(int32_t unit) {
+    if (!WritesDecimals(unit)) return;
+    const std::optional<int32_t>& kept = gDecimalsOfUnit[unit];
+    if (!kept.has_value() || *kept == gCurrentOptions.Decimals) return;
+    gCurrentOptions.Decimals = *kept;
+    ShowLiveDecimals();
 }
 
 // The items that belong to a kind of value: a number, a fraction, no value or a free text.
@@ -116,7 +158,7 @@
         sADMItem->SetText(PanelItem(kFreeTextItem), gValueFormat.FreeLabelText);
     for (int32_t id : {kDecimalsItem, kDecimalsPictureItem}) {
         ShowPanelItem(id, !fractional);
-        EnablePanelItem(id, number && !fractional);
+        EnablePanelItem(id, WritesDecimals(unit));
     }
     ShowPanelItem(kFractionPopupItem, fractional);
     EnablePanelItem(kFractionPopupItem, fractional);
@@ -147,6 +189,9 @@
     // Set before the items are made, so the stored fraction matches the 1/8 entry that their
     // set-up selects.
     gValueFormat.InchFraction = kStartInchFraction;
+    // A new panel starts from the stored options, so decimals kept under an earlier panel must not
+    // come back.
+    ForgetDecimalsOfUnits();
     MakePanelItems(dialog, kUnitPopups);
 }
 
@@ -170,13 +215,17 @@
 }
 
 void UnitPopupNotify(ADMItemRef item, ADMNotifierRef notifier) {
-    // Read before anything changes, so that a toggle of the switch can put the selection back on
-    // this unit.
+    // Read before anything changes, so that a pick of another unit can keep this unit's decimals
+    // and a toggle of the switch can put the selection back on this unit.
     const int32_t unitOnEntry = gCurrentOptions.Unit;
     if (!IsUserChange(notifier)) return;
     const int32_t index = GetPopupIndex(item);
     if (index >= kUnitMillimetres && index <= kUnitFreeText) {
+        // The live decimals still belong to the unit being left, so they are kept before the recall
+        // can replace them.
+        KeepDecimalsOfUnit(unitOnEntry);
         gCurrentOptions.Unit = index;
+        RecallDecimalsOfUnit(index);
         ShowItemsOfUnit(index);
     } else if (index == kShowUnitEntry) {
         gCurrentOptions.ShowUnit = gCurrentOptions.ShowUnit == 0 ? 1 : 0;
